Mistakes on the update_server command line are misreported or pass unnoticed. A mistyped option at the end of the line is said to need a value, `--config --ca-file` takes the second option as a path, an empty path counts as no option, and a port like `80a` is called a bad option. Each should instead stop the program with a message naming the actual mistake, and so should the same nonzero port for HTTP and HTTPS. The help text should state these rules, including that values starting with `--` are refused. Correct command lines must keep working.

The command-line loop in `parse_options` asks its questions in the wrong order. Apart from `--help`, it first checks whether another argument follows, and only afterwards looks at what the option is called. An unknown name in the last position therefore gets the message meant for a known option without its value. Someone who runs the program with just `demo.json`, forgetting `--config`, reads "demo.json needs a value", which sends them in the wrong direction.

The second weakness is that the next argument is taken whatever it looks like. With `--config --ca-file out.pem`, the present loop stores `--ca-file` as the configuration path and then treats `out.pem` as an option in the last position. The message becomes "out.pem needs a value", although the actual mistake is that `--config` has none. With `--config --help`, parsing even succeeds with the path `--help`, and any complaint has to come from loading that path later.

The third weakness is the empty value. The comment on `Options` says that an empty path counts as absent, and `main` only loads a configuration when `options->config` is not empty. A script that passes an unset variable in quotes after `--config` therefore gets the default answers without any warning. The same applies to `--ca-file`, where an empty value means that no certificate file is asked for. A person who typed the option clearly wanted something, so carrying on silently is the least helpful response.

Ports have a milder version of the problem. The condition that recognises the two port options also requires `parse_port` to succeed, so a failed parse falls through to the final `else`. `--http-port 80a` then yields "bad option --http-port 80a", which reads as if the option did not exist. The value is rightly refused, but the accepted range is not mentioned in the message or in the help text's port lines.

The last case is the same nonzero port given to both options. The loop handles each option by itself and never compares them, so the pair reaches `UpdateServer::Start`. That function is documented to return false when a port cannot be bound, so the likely outcome is a general failure to listen. Whether the second bind really fails probably depends on the socket options in use, which I would still have to check. In either case the conflict is already plain from the arguments, and that is the best place to report it.

I fix the order first. Two booleans, `is_path` and `is_port`, classify the name before any value is considered, and a name that is neither is reported as an unknown option. A table of options with handlers would also work, but it is heavy for four options that store into two kinds of member. The existing code already picks a member with a conditional expression on the name, and I keep that form for both kinds.

Fetching the value moves into `take_value`, which receives the index by reference and advances it only on success. It refuses a missing argument, an empty one and one that starts with two dashes, each with its own wording. For a known option at the end of the line, the message stays exactly "needs a value (see --help)", because that case was already reported correctly. The returned `std::string_view` points into `argv`, so it does not refer to the local string used for the checks.

I considered comparing the next argument only with the known option names. That would let a mistyped option such as `--htp-port` through as a path, and it would add one more list to maintain. Testing for two leading dashes is simpler and catches the typo as well. The price is that a path which really starts with two dashes has to be written as `./--name`, so the help text says so. This is a deliberate change in what is accepted, and it is the only restriction on non-empty paths.

A single leading dash must not be refused there. `--http-port -1` should reach `parse_port`, where the number parses but fails the range test, so the user learns about the range instead of being told that a value is missing. A path with one leading dash also goes on working. `value.compare(0, 2, "--")` behaves correctly for a one-character value, because it then compares a lone dash with two dashes and finds them different.

For ports, `set_port` keeps the distinction between a value that did not parse and a parsed zero, since zero means any free port. The upper bound gets the name `kMaxPort`, so the range test and the message cannot drift apart. With the new lines, `--http-port 80a` gives "--http-port takes a number from 0 to 65535, not 80a", and `70000` gives the same sentence with its own value. I don't separate text that is no number from a number out of range, because one sentence stating the range answers both.

The comparison of the two ports has to wait until the loop is over. Options may come in any order and the last value of a repeated option holds, so `--http-port 8080 --https-port 8080 --https-port 8443` is a valid line and must not fail halfway. `check_ports` lets the pair through when the HTTP port is zero or the two differ, which leaves the default of two free ports untouched. It also applies when `--help` is present, in keeping with the rule that a mistake elsewhere on the line fails the whole command.

All of these messages go through `print_usage_error`, which adds the program name in front and the pointer to the help text behind. The wording for unknown options changes from "bad option" to "unknown option", and the argument after it is no longer repeated, because it may have nothing to do with the mistake. In `main`, an empty `options->config` now means precisely that the option was not given, so I state that beside the test, and I correct the comment on `Options` to match.

Tracing `--config --ca-file out.pem` through the new lines, `--config` is recognised as a path option, `take_value` sees the two dashes, and the program prints "--config needs a value, but --ca-file follows (see --help)". The lone `demo.json` is neither a path option nor a port option, so it gives "unknown option demo.json". `parse_options` returns `std::nullopt` in both cases, as it already does for the mistakes it detects today.

These functions have internal linkage, so a test would most naturally run the program and look at standard error and the exit status. It should pin down an unknown option both in the last position and before another argument, an empty value, a value with two leading dashes, and a path with one leading dash. For ports it should cover 0, 65535, 65536, `-1` and `80a`, then equal ports in both orders, and finally a repeated option that resolves an earlier conflict. Adding `--help` to the accepted lines lets such a test finish without starting the service.

@@ -25,11 +25,14 @@
 options:
   --config PATH      the answers: a JSON file, or a directory holding update_server.json
                      (and, by default, a "release" folder of files to serve)
-  --http-port N      HTTP port (default 0: any free port)
-  --https-port N     HTTPS port (default 0: any free port)
+  --http-port N      HTTP port, 0 to 65535 (default 0: any free port)
+  --https-port N     HTTPS port, 0 to 65535 (default 0: any free port); unless it is 0, it must
+                     differ from the HTTP port
   --ca-file PATH     write the certificate of the HTTPS authority here; a directory gets
                      "cacert.pem" (give the launcher's directory so it trusts the service)
   --help             this text
+  A value must not be empty and must not start with "--", which is taken for the next option;
+  write such a path as "./--name". When an option is repeated, its last value holds.
 
 endpoints (matched by the end of the path, so any base URL reaches them):
   .../kd-version/version/upgrade, .../netbar-api/version/upgrade
@@ -69,8 +72,8 @@
   bytes), send another body; from_request N: only from the N-th request for the path on.
 )";
 
-// The defaults stand for options not given. An empty path counts as absent, so an empty --config
-// value acts like none at all.
+// The defaults stand for options not given. An empty path always means that the option is absent,
+// because parse_options refuses an empty value.
 struct Options {
   std::filesystem::path config;
   int http_port = 0;
@@ -79,14 +82,66 @@
   bool help = false;
 };
 
+// The highest TCP port. kUsage states it too.
+constexpr int kMaxPort = 65535;
+
 std::optional<int> parse_port(std::string_view text) {
   int port = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
   // from_chars stops at the first character that is not part of the number, so "80a" yields 80
   // with `end` before the "a" and is refused. "-1" and "70000" parse but fail the range, while an
   // empty text or a number too big for int sets `error`.
-  if (error != std::errc() || end != text.data() + text.size() || port < 0 || port > 65535) return std::nullopt;
+  if (error != std::errc() || end != text.data() + text.size() || port < 0 || port > kMaxPort) return std::nullopt;
   return port;
+}
+
+// Prints what is wrong with the command line, on one line that also points to the help text.
+void print_usage_error(const std::string& problem) {
+  std::cerr << "update_server: " << problem << " (see --help)\n";
+}
+
+// The value after the option at argv[i], with `i` moved on to it; nullopt after printing what is
+// wrong, with `i` left where it was.
+std::optional<std::string_view> take_value(int argc, char** argv, int& i) {
+  const std::string name = argv[i];
+  if (i + 1 >= argc) {
+    print_usage_error(name + " needs a value");
+    return std::nullopt;
+  }
+  const std::string value = argv[i + 1];
+  // Typically an unset variable in a script. Going on as if the option were absent would hide it.
+  if (value.empty()) {
+    print_usage_error(name + " needs a value, not an empty one");
+    return std::nullopt;
+  }
+  // Two dashes start the next option, so the value was forgotten. A single dash is let through:
+  // a path may start with one, and "-1" as a port gets the message about the range.
+  if (value.compare(0, 2, "--") == 0) {
+    print_usage_error(name + " needs a value, but " + value + " follows");
+    return std::nullopt;
+  }
+  return std::string_view(argv[++i]);
+}
+
+// Stores the value of --http-port or --https-port; false after printing what is wrong with it.
+bool set_port(Options& options, std::string_view name, std::string_view value) {
+  const std::optional<int> port = parse_port(value);
+  // The test is for a parsed value, not a nonzero one, so port 0 is accepted.
+  if (!port) {
+    print_usage_error(std::string(name) + " takes a number from 0 to " + std::to_string(kMaxPort) + ", not " +
+                      std::string(value));
+    return false;
+  }
+  (name == "--http-port" ? options.http_port : options.https_port) = *port;
+  return true;
+}
+
+// False after printing that both services were given the same port. Port 0 twice is fine, since
+// each service then gets a free port of its own.
+bool check_ports(const Options& options) {
+  if (options.http_port == 0 || options.http_port != options.https_port) return true;
+  print_usage_error("--http-port and --https-port cannot both be " + std::to_string(options.http_port));
+  return false;
 }
 
 // Options from the command line; nullopt after printing what is wrong.
@@ -100,29 +155,25 @@
       options.help = true;
       continue;
     }
-    // Comes before the name is looked at, so an unknown option at the end of the line is also
-    // reported as needing a value.
-    if (i + 1 >= argc) {
-      std::cerr << "update_server: " << name << " needs a value (see --help)\n";
+    // The name is checked before the value, so a mistyped option, or a path given without
+    // --config, is reported as unknown wherever it stands in the line.
+    const bool is_path = name == "--config" || name == "--ca-file";
+    const bool is_port = name == "--http-port" || name == "--https-port";
+    if (!is_path && !is_port) {
+      print_usage_error("unknown option " + std::string(name));
       return std::nullopt;
     }
-    // The next argument is taken whatever it looks like: "--config --help" sets the path to
-    // "--help". When an option is repeated, the last value holds.
-    const std::string_view value = argv[++i];
-    // Set inside the condition below, so a port that doesn't parse falls through to the "bad
-    // option" message. The test is for a parsed value, not a nonzero one, so port 0 is accepted.
-    std::optional<int> port;
-    if (name == "--config") {
-      options.config = value;
-    } else if (name == "--ca-file") {
-      options.ca_file = value;
-    } else if ((name == "--http-port" || name == "--https-port") && (port = parse_port(value))) {
-      (name == "--http-port" ? options.http_port : options.https_port) = *port;
-    } else {
-      std::cerr << "update_server: bad option " << name << " " << value << " (see --help)\n";
+    // Moves `i` on to the value. When an option is repeated, the last value holds.
+    const std::optional<std::string_view> value = take_value(argc, argv, i);
+    if (!value) return std::nullopt;
+    if (is_path) {
+      (name == "--config" ? options.config : options.ca_file) = *value;
+    } else if (!set_port(options, name, *value)) {
       return std::nullopt;
     }
   }
+  // Only now are both ports final: a later option may have replaced an earlier value.
+  if (!check_ports(options)) return std::nullopt;
   return options;
 }
 
@@ -162,6 +213,7 @@
     return 0;
   }
   update_server::UpdateServer server;
+  // Empty only when --config was not given; the default configuration then stays in place.
   if (!options->config.empty()) {
     std::string error;
     // Loaded before Start is called, so a mistaken configuration ends the program before it serves
